The tests that use StartWaitingChild do not cope with a child that could not start. The comment on Waiting says that this ends the test, but AUnitStartRemovesTheObjectsOfEndedUnitsAndNoOthers goes on and passes the pid of -1 to kill(), which takes it as every process the user may signal. An assertion that fails in that test also leaves its waiting children running after it. A test whose waiting child did not start should fail at that point and signal no other process, and the waiting children it did start should be gone when it returns, even after a failed assertion.

Waiting is a plain struct with a pid and a report, and StartWaitingChild returns it as {pid, report}. Its comment promises that the test ends if the child could not start. A helper that returns a value cannot do that, because a GoogleTest failure recorded in a helper does not return from the test body. The caller therefore gets a Waiting whose pid is probably -1, the value fork gives on failure, and nothing in the tests checks it.

The dangerous consequence is in Kill(pid_t pid), which passes its argument straight to kill() with SIGKILL. For kill(), -1 is not an invalid pid: it addresses every process the caller is permitted to signal. On a developer's machine that is the whole session, and in a container run as root it is nearly everything there. A machine short of processes or descriptors is exactly where a start fails, so this path is rare but not imaginary.

Take AUnitStartRemovesTheObjectsOfEndedUnitsAndNoOthers with live.pid 4200 and a partner that fails to start with pid -1. Today the test starts dead as well and then runs Kill(partner.pid), which is kill(-1, SIGKILL) followed by waitpid(-1, nullptr, 0). With the new behaviour, ASSERT_GT(partner.pid, 0) compares -1 with 0 and fails, so the test returns before dead is started. On the way out, live is killed and reaped by its pid 4200, while partner signals nothing.

In AProcessIsItsPidAndItsStartTime the same failure shows differently. With a pid of -1 and an empty report, std::stoull(child.report) throws std::invalid_argument, so the test fails with a message about number conversion instead of the missing child. Checking child.pid right after the start, before the report is parsed, names the real cause.

A check on the pid in Kill alone would avoid the mass signal, but it would not be enough. Once a test can return early because a later child is missing, the earlier ones have to be ended too. That gap already exists: if ASSERT_EQ(CountObjectsOf(live.report), 2) fails, the test returns and the live child stays behind, waiting for a signal that nobody sends. I could write the cleanup out before each assertion, but that is easy to forget. Tying it to the lifetime of Waiting covers an early return and an exception in the test body alike.

So Waiting gets a destructor that calls its own Kill(), and the free function goes away. Kill() acts only on a pid above 0 and sets it to -1 afterwards, so an explicit call followed by the destructor signals once. Copying has to be deleted, since two copies would each believe they own the child. Returning {pid, report} still works, because the constructor is not explicit and C++17, which the use of std::filesystem already requires, constructs the result in place. The local variables lose their const, because Kill() changes the pid. The report is left alone, so dead.report and live.report can still be used for counting after the kill.

The process identity test needs some care. It sends SIGKILL itself and uses waitid with WNOWAIT to look at the zombie, then reaps it with waitpid(child.pid, nullptr, 0). If that waitpid stayed, child.pid would still hold the old number and the destructor would later signal a pid that the system may have given to another process. Calling child.Kill() there sends a second SIGKILL to a zombie, which has no effect, then reaps it and clears the pid. childId has its own copy of the pid, so the final ProcessRuns check still asks about the same process.

When the children start, the checks in both tests keep their order and expected values, and the new assertions simply pass. I do not want a test that provokes the -1 case, because a regression there would carry out the very kill it is meant to prevent. One limit remains: a test that ends early can still leave shared-memory objects of its killed children behind, and those are for a later ReclaimOrphanedObjects to remove.

@@ -270,12 +270,31 @@
     EXPECT_EQ(CountUnitObjects(), 0);
 }
 
-// A child process that runs `body` and then waits until it is killed,
-// with what `body` reported. Ends the test if the child could not start.
+// A child process that waits until it is killed, with what it reported
+// before. It is killed with this object at the latest. The pid is -1 when
+// there is no child: it could not start, or Kill has ended it.
 struct Waiting {
     pid_t pid;
     std::string report;
+
+    Waiting(pid_t childPid, const std::string& childReport)
+        : pid(childPid), report(childReport) {}
+    ~Waiting() { Kill(); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // Ends and reaps the child. Does nothing without one: kill() takes a pid
+    // of -1 as every process it may signal.
+    void Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
 };
+// Runs `body` in a child process that then waits, and returns it with what
+// `body` reported. The test must check the pid: the child may not have started.
 template <typename Body>
 Waiting StartWaitingChild(Body body) {
     int pipeFds[2];
@@ -299,11 +318,6 @@
     }
     close(pipeFds[0]);
     return {pid, report};
-}
-
-void Kill(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 TEST(ProcessIdentity, AProcessIsItsPidAndItsStartTime) {
@@ -320,12 +334,13 @@
     elsewhere.pidNamespace += 1;
     EXPECT_TRUE(platform::ProcessRuns(elsewhere));
 
-    const Waiting child = StartWaitingChild([] {
+    Waiting child = StartWaitingChild([] {
         // A command name with spaces and ')' in it: the fields come after the last.
         prctl(PR_SET_NAME, "a) 1 2 ) b");
         const platform::ProcessIdentity id = platform::CurrentProcessIdentity();
         return std::to_string(id.startTime);
     });
+    ASSERT_GT(child.pid, 0) << "the child did not start";
     const platform::ProcessIdentity childId{child.pid, std::stoull(child.report),
                                             self.pidNamespace};
     EXPECT_NE(childId.startTime, 0u);
@@ -334,7 +349,7 @@
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(platform::ProcessRuns(childId));  // a zombie holds nothing
-    waitpid(child.pid, nullptr, 0);
+    child.Kill();  // reaps the zombie
     EXPECT_FALSE(platform::ProcessRuns(childId));
 }
 
@@ -371,13 +386,16 @@
         CreateMutexW(nullptr, FALSE, u"Korvelin");
         return platform::UnitId();
     };
-    const Waiting live = StartWaitingChild([&] { return makeObjects(liveRoot); });
+    Waiting live = StartWaitingChild([&] { return makeObjects(liveRoot); });
+    ASSERT_GT(live.pid, 0) << "the live unit's process did not start";
     // A process of the live unit that was killed while it held the live
     // unit's section too: its hold goes, the live process's stays.
-    const Waiting partner = StartWaitingChild([&] { return makeObjects(liveRoot); });
-    const Waiting dead = StartWaitingChild([&] { return makeObjects(deadRoot); });
-    Kill(partner.pid);
-    Kill(dead.pid);
+    Waiting partner = StartWaitingChild([&] { return makeObjects(liveRoot); });
+    ASSERT_GT(partner.pid, 0) << "the live unit's second process did not start";
+    Waiting dead = StartWaitingChild([&] { return makeObjects(deadRoot); });
+    ASSERT_GT(dead.pid, 0) << "the dead unit's process did not start";
+    partner.Kill();
+    dead.Kill();
     std::filesystem::remove_all(deadRoot);
     ASSERT_EQ(CountObjectsOf(live.report), 2);
     ASSERT_EQ(CountObjectsOf(dead.report), 2);
@@ -392,7 +410,7 @@
     EXPECT_EQ(CountObjectsOf(dead.report), 1);  // the fresh half-made one
     EXPECT_EQ(shm_unlink(halfMade.c_str()), 0);
 
-    Kill(live.pid);
+    live.Kill();
     EXPECT_GE(platform::ReclaimOrphanedObjects(), 2);
     EXPECT_EQ(CountObjectsOf(live.report), 0);
 }
